Changing the level or pan of several tracks in one operation and then repeating it on the same tracks leaves a separate undo step each time, because a transaction merges only if it holds exactly one item. A user who nudges a group of tracks has to undo every nudge, while the same gesture on one track collapses into one step. Repeated part value changes under the same operation code should merge whenever both transactions concern the same tracks, regardless of item order or repeats. Changes to a different selection of tracks must remain separate steps.

CanMergeInto decides whether a finished transaction can be dropped in favour of the one on top of the undo stack. It first requires a mergeable code that is the same on both sides, then demands that m_items.size() is 1 in both transactions. Only after that does it look at the kinds and, for kPartValue, compare the two track ids. The size test rejects every group change before its contents are examined.

That restriction is stricter than it needs to be for part values. A merge is safe when the top transaction already holds the older value of each piece that the new transaction saved, because undoing the top one then takes back both changes. With one item per side, equal track ids prove this. With several items, the equivalent proof is that both transactions name the same tracks. Nothing about a part value makes the argument depend on the count.

I want equality of the two track sets, not just containment. If the top transaction covers tracks 1025 and 1026 and the new one covers only 1025, dropping the new one would still restore correct values on undo. However, the user has changed the selection in between, and the existing rule keeps changes to different tracks as separate steps. Requiring equal sets extends that rule to groups, and it also refuses the opposite case, where the new transaction touches a track the top one never saved and a merge would lose that track's old value.

The comparison should ignore order and repeats. Items are appended as changes happen, so two passes over one group can record the tracks in different orders. Repeats matter because the undo manager calls CanMergeInto before it calls Compact on the same transaction, so a track changed twice within one operation can still have two items at that point. Dropping such a transaction loses nothing, since the top one holds an even earlier value for that track.

A small helper in the anonymous namespace fits this well. It gathers the track ids of one item list, sorts them and removes duplicates, and it answers false as soon as it meets an item that is not a part value. Comparing the two resulting vectors then gives the set comparison directly. The alternative is to ask Covers for each pair of items, which would need a pass in both directions and would tie merging to rules meant for items within a single transaction. Track ids are what the present code already compares, so I stay with them.

Take two transactions with code 114, where the top one holds part values for tracks 1025 and 1026 and the new one holds them for 1026 and then 1025. Today both sizes are 2, so the first condition returns false and a second undo step results. With the new check both lists become 1025, 1026, and CanMergeInto returns true. If the new transaction instead holds 1025 and 1027, the lists differ at the second entry and the answer is false, as it is today.

A second example is a top transaction with one item for 1025 and a new one with two items for 1025. The present size test fails on 2 and returns false. After sorting and removing duplicates, both lists contain the single id 1025, so the new answer is true. The plain case of one item on each side keeps its result: equal ids merge and different ids do not.

Master values and staff settings should keep their current behaviour. For those kinds the present code answers true without comparing anything beyond the kind, which is acceptable only while each side has a single item. With several master values it would have to tell them apart, and I have no reason to widen that here. The one-item condition therefore moves into their branch of the switch, together with the check that the top item has the same kind. An empty transaction must still never merge: the old size test guaranteed that, so the opening condition now tests both lists for emptiness before front() is used.

Mixed contents need care, because the switch looks only at the kind of the first item. In the part value branch the helper inspects the whole list on both sides, so a part value followed by an item of another kind is refused. The helper also opens a trace scope with a function number of its own, 15, in line with the convention that every own function does so. The signature of CanMergeInto stays as it is, and the undo manager needs no change; it simply gets true in more cases.

Tests should pin down the same group in the same and in reversed order, a repeated track, a subset and a superset of the top tracks, and a list that mixes a part value with another kind. They should also confirm that two master values in one transaction still do not merge and that empty transactions are refused. At manager level, it is worth checking that one undo after two merged group changes brings back the values from before the first one.

@@ -2,14 +2,34 @@
  * Holds the saved items of one operation together with the view selection on either side of it,
  * and derives from the operation code how the transaction is to be treated. Items are appended as
  * changes happen, and that order carries meaning: Compact keeps the earlier of two items for the
- * same state. CanMergeInto compares a finished transaction with the one on top of the stack.
+ * same state. CanMergeInto compares a finished transaction with the one on top of the stack; for
+ * part values the set of tracks decides, not the order or the number of the items.
  */
 #include "music/song/RynUndoTransact.h"
 
 #include "common/VrxTraceScope.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 2153;
+
+// Fills tracks with the track ids of the items, ascending and each id once, so that two lists can be
+// compared as sets. False when an item is not a part value; tracks is then of no use.
+bool CollectPartTracks(const std::vector<std::unique_ptr<CRynUndoItem>>& items, std::vector<uint16_t>& tracks)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    tracks.clear();
+    tracks.reserve(items.size());
+    for (const std::unique_ptr<CRynUndoItem>& item : items) {
+        if (item->GetKind() != CRynUndoItem::kPartValue)
+            return false;
+        tracks.push_back(item->GetTrackId());
+    }
+    std::sort(tracks.begin(), tracks.end());
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    return true;
+}
 } // namespace
 
 CRynUndoTransact::CRynUndoTransact(uint16_t code) : m_code(code) {}
@@ -101,23 +121,27 @@
     return (m_code >= 104 && m_code <= 108) || m_code == 141;
 }
 
-// Both transactions must have the same code and exactly one item of the same kind. Part values
-// must also agree in track id, so changes to different tracks remain separate undo steps.
+// Both transactions must have the same code and items of the same kind. Part values merge when both
+// sides save them for the same set of tracks, so changes to different tracks remain separate undo
+// steps. This transaction may not be compacted yet, so a track may occur in it more than once.
+// Master values and staff settings merge only when each side holds exactly one item.
 bool CRynUndoTransact::CanMergeInto(const CRynUndoTransact& top) const
 {
     CVrxTraceScope trace(kFileId, 5);
-    if (!IsMergeable() || top.m_code != m_code || m_items.size() != 1 || top.m_items.size() != 1)
+    if (!IsMergeable() || top.m_code != m_code || m_items.empty() || top.m_items.empty())
         return false;
-    const CRynUndoItem& mine = *m_items[0];
-    const CRynUndoItem& theirs = *top.m_items[0];
-    if (mine.GetKind() != theirs.GetKind())
-        return false;
-    switch (mine.GetKind()) {
+    const uint16_t kind = m_items.front()->GetKind();
+    switch (kind) {
     case CRynUndoItem::kMasterValue:
     case CRynUndoItem::kStaffSettings:
-        return true;
-    case CRynUndoItem::kPartValue:
-        return mine.GetTrackId() == theirs.GetTrackId();
+        return m_items.size() == 1 && top.m_items.size() == 1 && top.m_items.front()->GetKind() == kind;
+    case CRynUndoItem::kPartValue: {
+        // Equal sets only: a track missing from the top transaction would lose its old value, and
+        // a smaller selection is a new step to the user.
+        std::vector<uint16_t> mine;
+        std::vector<uint16_t> theirs;
+        return CollectPartTracks(m_items, mine) && CollectPartTracks(top.m_items, theirs) && mine == theirs;
+    }
     default:
         return false;
     }
